The log path tests promise that a link to a regular file is as good as the file itself, but no test opens a log that way. If such links were refused, or replaced by a plain file during the trim, users who keep their log elsewhere would lose that arrangement unnoticed. Please cover opening a long log through a link: accepted quietly, trimmed at its target, link left intact.

The opening comment says that anything but a regular file, or a link to one, gives no log file. The single test loops over `OddFiles()` and passes each kind to `OpenOnOddGround`. Those kinds are a FIFO, a directory, a link to /dev/zero, a dangling link and a huge sparse file. Both links among them have to be refused, so the exception in parentheses is stated but never exercised. An `Open` that rejected all symbolic links would satisfy the loop just as well as the right one.

There is a second way to get this wrong. `Log.h` says that `Open` trims the log in place to its last `kTrimBytes`. If the trim wrote a new file and renamed it over the path, the link would become a regular file and the target would keep its old, untrimmed content. A log of one short line would not show this, because it needs no trim. The linked log therefore has to be longer than `kTrimBytes`, which is 131072.

A new entry among the odd kinds would not fit well: that list is for things that are not what they seem, it lives in shared test support, and other tests probably loop over it too. A separate test suits this case better. It makes a regular `target.log`, links `filigree.log` to it with `symlink`, and opens the link in a forked child whose standard error goes to a file. The fork keeps the process-wide forwarder and the redirected descriptor out of the test process. Here the child can simply exit with 0 when it gets a log file, so `AllExitCleanly` covers both a refusal and a hang, with a limit of ten seconds.

The content is numbered lines up to the first size of at least 200000 bytes, which comes to 200006. The last 131072 bytes start at offset 68934, inside the line numbered 6367, and the first line break from there is at 68936. The target should therefore begin with the final 131070 bytes of the old content, followed by text that contains "Log started: ". At present no check looks at this input. With the new test, an `Open` that refuses the link makes the child exit with 2 and fails the test, and a trim that renames over the link fails both the comparison of the target's text and the comparison of what `Standing` reports for the link.

The test also pins down that standard error stays empty, since that line is meant for refusals, and that the target is still a regular file afterwards. `Standing` does not follow links and includes the link's destination in its answer, so comparing it before and after also catches a link that points somewhere else. The opening comment should mention the followed link as well, because the tests then cover more than refusals and the sparse log.

@@ -1,6 +1,7 @@
 // Whatever stands at the log path: anything but a regular file (or a link to
 // one) gives the instance no log file and one line on standard error, at
-// once, and is left as it was. A huge sparse log is just a long log.
+// once, and is left as it was. A huge sparse log is just a long log. A link to
+// a regular file is followed: its target is trimmed and the link stays.
 #include "framework/Log.h"
 
 #include "support/Children.h"
@@ -114,3 +115,37 @@
     for (const auto& odd : OddFiles())
         OpenOnOddGround (odd);
 }
+
+TEST (LogFile, ALinkToARegularFileIsFollowedAndStaysALink)
+{
+    const auto folder = MakeUniqueTempFolder ("filigree-log-");
+    const auto file = folder.getChildFile ("filigree.log");
+    const auto target = folder.getChildFile ("target.log");
+    const auto err = folder.getChildFile ("stderr");
+    // Long enough to be trimmed: a trim by renaming would replace the link.
+    std::string held;
+    for (int i = 0; held.size() < 200000; ++i)
+        held += "line " + std::to_string (i) + "\r\n";
+    ASSERT_TRUE (target.replaceWithData (held.data(), held.size()));
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+    const auto before = Standing (file);
+
+    const auto children = ForkTogether (1, [&] (int) {
+        const int fd = ::open (err.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::dup2 (fd, STDERR_FILENO) < 0)
+            ::_exit (1);
+        const auto log = ForwardingLogger::Instance().Open (file);
+        ::_exit (log != nullptr ? 0 : 2);
+    });
+    ASSERT_EQ (children.size(), 1u);
+    EXPECT_TRUE (AllExitCleanly (children, std::chrono::seconds (10)));
+
+    EXPECT_EQ (err.loadFileAsString().toStdString(), "");
+    const auto cut = held.find_first_of ("\r\n", held.size() - (size_t) ForwardingLogger::kTrimBytes);
+    const auto text = target.loadFileAsString().toStdString();
+    EXPECT_EQ (text.substr (0, held.size() - cut), held.substr (cut));
+    EXPECT_NE (text.find ("Log started: ", held.size() - cut), std::string::npos);
+    EXPECT_EQ (Standing (file), before);
+    EXPECT_EQ (Standing (target), "a regular file");
+    folder.deleteRecursively();
+}
